The tests for the core's answers check each sample by code and meaning only. If two rows with the same code and meaning trade places, or if a sample is read by a row other than its own, nothing fails. The near texts are also written by hand for a few wordings, so most rows could accept a missing name, extra characters or a foreign status code unnoticed. Tie each sample to the text of its own row, and hold every row in the table to these limits. Also cover a missing name with a single space, and more unreadable stream configs.

The table behind `KnownAnswers()` decides whether a failed call to the core counts as harmless or as something to report. A row that reads too little makes the driver report an error where the user is already present. A row that reads too much hides a real failure. The tests therefore have to pin down each row, and at present they pin down the meaning more than the row.

In `EachRowReadsItsOwnWording`, sample i is compared with row i by `row.meaning` and `row.code`, and then `MeaningOf` gets the status without any hint of the row. That last check goes through the whole table, so it says that some row reads the sample with the right meaning. It does not say that row i is the one that does.

The vless sample `proxy/vless: User 0a1b already exists.` shows the gap. Suppose its row trades places with another row that also has `kUnknown` and `kAlreadyPresent`. The code comparison holds, the meaning comparison holds, and `MeaningOf` still returns `kAlreadyPresent`, because the right row is merely elsewhere in the table. The comment in `RowCases` says that a moved row needs the same change here, but nothing enforces that for such a move.

A `KnownAnswer` carries `head`, `tail` and `named`, and its contract is simple. The text starts with `head` and ends with `tail`, and a name stands between them when `named` is set. Otherwise the text is exactly the two parts together. So I can hold the sample against those fields directly: `starts_with`, `ends_with`, and a length that is greater than the sum of the two parts for a named row and equal to it for the others. With the swapped rows, the vless sample then fails on the head of the row that took its place.

I could instead write a matcher in the test and count how many rows fit each sample. That would repeat the production logic here, and a failure would say less than a failed head or tail does. It would also forbid overlapping rows, although the table is documented as first match wins. Checking the paired row is enough for the promise that the comments already make.

The second gap lies in the near texts. They are handwritten, and each one tests one wording: an empty name for vless, an empty tag, an `x` before the decision text. A row with another wording gets no such check unless someone remembers to write it. Since the rows expose their parts, the test can build these texts itself, and a row that joins the table later is covered without further work.

For that I want a small helper, `Answer`, which joins `head`, the name and `tail` under the row's own code and ignores the name when the row is not `named`. One test walks over the named rows with a few names and expects `row.meaning`. It then passes an empty name and expects `kOther`. The names are a single character, an upper-case one and one with an at sign and punctuation, since e-mails and tags look like that.

The other test puts an `x` in front of the text and a `!` behind it. This needs care, because a name takes in whatever touches it. The tag wording has its name at the very end, so `app/proxyman/inbound: existing tag found: 0a1b!` is simply the tag `0a1b!` and rightly keeps its meaning. The `!` check therefore applies only when the row is not named or has a non-empty `tail`, and the `x` check applies likewise to `head`. A counter wording may well begin with its name, so the condition on `head` is needed as much as the one on `tail`.

Status codes need the same care. It is tempting to try every code except the row's own, but `kNotFound` belongs to a row as well. A text that ends in ` not found.` could then be read by that row, and this would be correct behaviour. I use `kCancelled`, `kDeadlineExceeded`, `kInternal` and `kUnavailable`. The paired test already ties each row's code to its sample, and none of the samples has one of these four codes, so `kOther` is the only right answer.

There is one more near text that is easy to get wrong and that the rows do not produce by joining. With an empty name, `proxy/vless: User  already exists.` has two spaces. With the name and one space gone, the text is `proxy/vless: User already exists.`, where a single space is both the end of the head and the start of the tail.

The vless head is probably `proxy/vless: User ` with 18 characters, and the tail ` already exists.` with 16, which makes 34. The two-space text has exactly 34 characters and the one-space text has 33. A matcher that looked only at both ends would accept the shorter text as an existing user, and it would still reject the longer one if it excluded just the equal length. Under the contract both must give `kOther`, so I add the one-space text by hand, together with its counterpart for counters, `app/stats/command: not found.`.

The stream config sample is worth extending too. It ends in `proto: not found` with a plain space, while the Go protobuf library may write a no-break space there, which is why `kNbsp` exists. I add that spelling and an unknown type inside the stream config. Both start with `app/proxyman/inbound: failed to parse stream config`, so they speak neither of the operation nor of the user, and they have to remain failures to report.

Some comments must follow. The one above the near texts speaks of the last sample, which becomes the last three, and the unknown type does not end in `proto: not found`. The comment in `RowCases` should say that order counts within one meaning as well, and the comment on the paired test should mention head and tail. The only new include is `<string_view>`. The header already uses `std::span`, so `starts_with` and `ends_with` are available in this version of the language.

The handwritten near texts stay, even where the generated ones overlap with them. They do not depend on the table, so they still catch a row whose `head` or `tail` is itself wrong, which a text built from the same fields cannot do. What remains to be checked is that the rows in the table stand in the order that the comment promises. If they do not, the paired test fails, and that is exactly the mismatch it should reveal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace xray {
@@ -16,6 +17,17 @@
   return absl::Status(absl::StatusCode::kUnknown, text);
 }
 
+// The answer that a row describes by its own fields, with `name` where the wording has one. A row
+// without a name ignores it.
+absl::Status Answer(const KnownAnswer& row, std::string_view name) {
+  std::string text(row.head);
+  if (row.named) {
+    text += name;
+  }
+  text += row.tail;
+  return absl::Status(row.code, text);
+}
+
 // The no-break space U+00A0 in UTF-8. The Go protobuf library may write it after "proto:" where a
 // plain space would stand, so those wordings need a row for either spelling.
 const std::string kNbsp = "\xc2\xa0";
@@ -28,8 +40,9 @@
 // One case per row of the table, in its order.
 std::vector<Case> RowCases() {
   // The test pairs these with KnownAnswers() by index, so a row added, dropped or moved there
-  // needs the same change here. The trojan sample spells its name 0A1B, so the letter case of a
-  // name must not matter.
+  // needs the same change here. Each sample must fit the head and the tail of its row, so the
+  // order counts among rows of one meaning too. The trojan sample spells its name 0A1B, so the
+  // letter case of a name must not matter.
   return {
       {Unknown("proxy/vless: User 0a1b already exists."),
        Meaning::kAlreadyPresent},
@@ -74,8 +87,9 @@
   };
 }
 
-// Sample i is held against row i by code and meaning, then MeaningOf gets the status alone, with
-// no hint of the row. A row that takes another's wording for something else shows up here.
+// Sample i is held against row i by code, meaning, head and tail, then MeaningOf gets the status
+// alone, with no hint of the row. A row that takes another's wording for something else shows up
+// here, and so does a row that trades places with another of the same meaning.
 TEST(AnswersTest, EachRowReadsItsOwnWording) {
   const std::vector<Case> cases = RowCases();
   // Stops the test on a mismatch, because the loop indexes both lists with the same i and would
@@ -86,6 +100,15 @@
     SCOPED_TRACE(cases[i].status.ToString());
     EXPECT_EQ(row.meaning, cases[i].meaning);
     EXPECT_EQ(cases[i].status.code(), row.code);
+    // MeaningOf below may find its answer in any row, so the text is held against this one here.
+    const std::string_view text = cases[i].status.message();
+    EXPECT_TRUE(text.starts_with(row.head)) << "head: " << row.head;
+    EXPECT_TRUE(text.ends_with(row.tail)) << "tail: " << row.tail;
+    if (row.named) {
+      EXPECT_GT(text.size(), row.head.size() + row.tail.size());
+    } else {
+      EXPECT_EQ(text.size(), row.head.size() + row.tail.size());
+    }
     EXPECT_EQ(MeaningOf(cases[i].status), cases[i].meaning);
     // The three helpers must agree with MeaningOf, each true for its own meaning only.
     // kUnknownType has no helper here, so on its rows all three must say false.
@@ -99,9 +122,10 @@
 }
 
 // A text counts only whole and only with its code, so an empty name, an x in front, a ! behind or
-// another code is enough to lose the meaning. The last sample ends in "proto: not found" like two
-// of the rows, yet it speaks of the stream config and not of the operation or the user, so the
-// ending alone must not decide.
+// another code is enough to lose the meaning. These samples are written out and do not depend on
+// the table, so they also catch a row whose head or tail is wrong. The last three carry the
+// "proto: not found" or the "Unknown type" of the kUnknownType rows, yet they speak of the stream
+// config and not of the operation or the user, so the ending alone must not decide.
 TEST(AnswersTest, NearTextsAndOtherCodesMeanNothing) {
   const absl::Status cases[] = {
       absl::OkStatus(),
@@ -114,6 +138,9 @@
       Unknown("proxy/vless: Email must not be empty."),
       // A name is needed where the wording has one.
       Unknown("proxy/vless: User  already exists."),
+      // One space cannot be the end of the head and the start of the tail at once.
+      Unknown("proxy/vless: User already exists."),
+      Unknown("app/stats/command: not found."),
       Unknown("app/proxyman/inbound: existing tag found: "),
       // The exact texts, with something around them.
       Unknown("xnot enough information for making a decision"),
@@ -128,6 +155,10 @@
       // A stream the core could not read is a failure to report.
       Unknown("app/proxyman/inbound: failed to parse stream config > proto: "
               "not found"),
+      Unknown("app/proxyman/inbound: failed to parse stream config > proto:" +
+              kNbsp + "not found"),
+      Unknown("app/proxyman/inbound: failed to parse stream config > Serial: "
+              "Unknown type: xray.transport.internet.Nope"),
   };
   // kOther also covers OkStatus, so a caller must test ok() before it takes kOther for a failure.
   for (const absl::Status& status : cases) {
@@ -136,5 +167,48 @@
   }
 }
 
+// The rows' own fields make the texts of this test and the next, so a row that is new to the
+// table is held to them as well. A name does not change what its wording means, but it must be
+// there.
+TEST(AnswersTest, NamedRowsNeedANameAndTakeItAsItIs) {
+  const std::string_view names[] = {"0", "0A1B", "0a1b@in-1.tag"};
+  for (const KnownAnswer& row : KnownAnswers()) {
+    if (!row.named) {
+      continue;
+    }
+    for (const std::string_view name : names) {
+      const absl::Status answer = Answer(row, name);
+      SCOPED_TRACE(answer.ToString());
+      EXPECT_EQ(MeaningOf(answer), row.meaning);
+    }
+    const absl::Status nameless = Answer(row, "");
+    SCOPED_TRACE(nameless.ToString());
+    EXPECT_EQ(MeaningOf(nameless), Meaning::kOther);
+  }
+}
+
+TEST(AnswersTest, EachRowNeedsItsWholeTextAndItsCode) {
+  // No row has one of these codes. kNotFound is not among them, because a row has it and may
+  // rightly read a text that another row knows with kUnknown.
+  const absl::StatusCode other_codes[] = {
+      absl::StatusCode::kCancelled, absl::StatusCode::kDeadlineExceeded,
+      absl::StatusCode::kInternal, absl::StatusCode::kUnavailable};
+  for (const KnownAnswer& row : KnownAnswers()) {
+    const absl::Status answer = Answer(row, "0a1b");
+    const std::string text(answer.message());
+    SCOPED_TRACE(answer.ToString());
+    // A name takes in whatever touches it, so the x and the ! are wrong only beside fixed text.
+    if (!row.named || !row.head.empty()) {
+      EXPECT_EQ(MeaningOf(absl::Status(row.code, "x" + text)), Meaning::kOther);
+    }
+    if (!row.named || !row.tail.empty()) {
+      EXPECT_EQ(MeaningOf(absl::Status(row.code, text + "!")), Meaning::kOther);
+    }
+    for (const absl::StatusCode code : other_codes) {
+      EXPECT_EQ(MeaningOf(absl::Status(code, text)), Meaning::kOther) << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xray
